When a channel runs over a stream such as TLS, and that stream holds bytes that do not yet give any data, a read never waits for the socket. It calls the stream again and again until the timeout runs out, which keeps a CPU core busy and ignores the wake descriptor. Such a read should sleep until the socket or the wake descriptor is readable, or the timeout expires.

Channel::fill decides on every pass of its loop whether to poll. If stream_ is set and has_buffered() is true, it skips poll and calls stream_->recv directly. That is right for the first attempt, because the stream may have taken complete data off the socket already. It is wrong after recv returns -1 with EAGAIN. The Stream interface defines that result as nothing complete yet, wait for the descriptor and call again, whereas has_buffered() only promises that recv may give bytes. A stream that holds part of a TLS record can answer true and still have nothing to deliver. The loop then continues, sees has_buffered() true again and skips poll again.

Take a stream that holds the first few bytes of a record, with a timeout of 2000 ms. Today recv fails with EAGAIN and the loop spins for about two seconds, unless the rest arrives, before it returns IoStatus::timeout. If wake_fd_ becomes readable meanwhile, nobody looks at it, since only the poll branch checks it. With the change, the first recv fails the same way, but then the thread sleeps in poll for the remaining time. A readable wake descriptor ends the read with IoStatus::closed, and new bytes on the socket lead to another recv. With a timeout of 0, which the scripted peer passes to read_until_close, the present loop spins for about a millisecond, until the truncated remainder reaches -1. The new code goes from EAGAIN to a poll that does not block.

I ask has_buffered() once, before the loop, and keep the answer in wait. EAGAIN sets wait to true, and it stays true for the rest of the call, because from then on only the descriptor can bring progress. EINTR leaves it alone, since an interrupted call says nothing about what the stream holds. Making has_buffered() stricter in each Stream would be the other way, but its contract allows a hopeful answer, so the caller has to cope with it. The polling moves into wait_readable, which leaves fill with a plain order: wait if needed, receive, and wait again on EAGAIN.

The deadline is still computed once per call, and wait_readable derives the remaining time from it on each pass, so repeated partial records cannot extend the timeout. Its check for a negative remainder has to stay, because poll treats -1 as no limit. The old loop also made that check before a read from buffered bytes, so fill now rejects a negative timeout up front and such a call still returns timeout. A plain socket starts with wait true and therefore polls before every recv, as it does now.

A test should use a fake Stream whose has_buffered() is always true and whose recv fails with EAGAIN. It should pin down that recv is called only a few times before the timeout, and that a readable wake descriptor gives closed well before it. A second case should have recv succeed at once, and check that the bytes arrive although the socket is silent.

@@ -132,6 +132,23 @@
 }
 
 namespace {
+
+// Sleeps until `fd` is readable (ok), `wake_fd` is readable (closed; ignored when
+// negative) or `deadline` has passed (timeout).
+IoStatus wait_readable(int fd, int wake_fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) return IoStatus::timeout;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    const int r = ::poll(fds, wake_fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return IoStatus::error;
+    if (r == 0) return IoStatus::timeout;
+    if (wake_fd >= 0 && fds[1].revents != 0) return IoStatus::closed;
+    return IoStatus::ok;
+  }
+}
 
 // Drops consumed bytes once they dominate the buffer, so long streams stay cheap.
 void compact(Bytes& buffer, size_t& pos) {
@@ -302,23 +319,23 @@
 
 IoStatus Channel::fill(Bytes& into, std::chrono::milliseconds timeout) {
   if (fd_ < 0) return IoStatus::closed;
+  if (timeout.count() < 0) return IoStatus::timeout;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return IoStatus::timeout;
-    // A stream may hold bytes it has taken off the socket already.
-    if (stream_ == nullptr || !stream_->has_buffered()) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-      const int r = ::poll(fds, wake_fd_ >= 0 ? 2 : 1, static_cast<int>(left.count()));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return IoStatus::error;
-      if (r == 0) return IoStatus::timeout;
-      if (wake_fd_ >= 0 && fds[1].revents != 0) return IoStatus::closed;
+  // A stream may hold bytes it has taken off the socket already.
+  bool wait = stream_ == nullptr || !stream_->has_buffered();
+  for (;;) {
+    if (wait) {
+      const IoStatus s = wait_readable(fd_, wake_fd_, deadline);
+      if (s != IoStatus::ok) return s;
     }
     char chunk[65536];
     const ssize_t n = stream_ != nullptr ? stream_->recv(chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // What the stream holds is incomplete: only the descriptor can bring the rest.
+      wait = true;
+      continue;
+    }
     if (n < 0) return errno == ECONNRESET ? IoStatus::closed : IoStatus::error;
     if (n == 0) return IoStatus::closed;
     if (record_wire_) wire_in_.append(chunk, static_cast<size_t>(n));
